Sending an input method's result string to the field logic costs too much when the text switches often between wide and narrow characters. Each run gets a zeroed heap block sized for the whole string, so memory use grows with the square of the length, and characters at run boundaries are classified repeatedly. Make the cost proportional to the text, with the same events in the same order.

Both senders compute `room` once as `(total + 1) * 4` and pass it to `routeRun` for every run. `MdwHeapAlloc` hands out zeroed blocks, so each run pays for clearing space for the entire string, even if the run is one character long. Take a Unicode result of 200 characters that alternate between narrow and wide. It makes 200 runs, and each gets 804 bytes, which is 160,800 bytes in total. The dispatcher owns the blocks after routing, so several of them may well be alive at once.

The run's own length is enough to size its block. A string that forms a single run already gets four bytes per unit plus four for the end, and the receiver learns only the run's character count, not the length of the string it came from. It therefore cannot rightly depend on more than a lone run of that length receives today. I keep that formula in `runRoom` and apply it per run, rather than trimming the block to the exact text size, because the receiver probably uses the slack when it converts the text. In the example each block becomes 8 bytes, 1,600 in total. The copied bytes still fit, since a Unicode run needs two bytes per character, and zeroes still follow the text.

The decoded escapes need separate care. Seven source bytes become one two-byte character, so sizing from the decoded bytes would give a string of escapes alone less room than it has now. I size that run from `consumed` instead. For 14 escape bytes followed by one narrow byte, both blocks are 64 bytes today; they become 60 and 8. `sendEscapes` then no longer needs a `room` parameter.

The second cost is repeated classification. The character that ends a run is tested there and tested again as the start of the next run, and `sendAnsi` tests the first character of each run once more in its inner loop. There are only two classes, so whatever stops a run before the end of the text must belong to the other class, and flipping `runWide` replaces the new test. The alternating Unicode example drops from 399 calls of `wide` to 200. In the ANSI path, two narrow bytes, one double-byte character and two narrow bytes take 10 calls of `lead` today and 5 afterwards. The inner loop can start after the first character with `characters` at 1, and `lead` accepts a wide character only when its second byte lies inside the text, so `end` cannot pass `total`.

One consequence is that the class of a run's first character is now settled before the previous run is routed. That matters only if handling an event changes the session's font or country record midway, which is unlikely but should be checked. Tests should pin the text, count, class, detail and order of the events for alternating strings in both code kinds, for escapes followed by plain text, for a trailing unpaired lead byte and for an empty string, which still routes nothing.

@@ -38,20 +38,25 @@
   return MdwCharWidthClass(&request) == 2;
 }
 
+// The block size of one run: four bytes for each unit (byte or WCHAR) of the
+// run's source text and for an end mark.
+constexpr size_t runRoom(size_t units) { return (units + 1) * 4; }
+
 // The characters before the end mark, never past the block: a block from
 // another sender may lack the mark.
 void sendUnicode(WCT* session, PCT* block, const WCHAR* text, size_t blockBytes) {
   size_t total = 0;
   while (total < blockBytes / sizeof(WCHAR) && text[total]) ++total;
-  const size_t room = (total + 1) * 4;
+  bool runWide = total > 0 && wide(session, text[0]);
   for (size_t at = 0; at < total;) {
-    const bool runWide = wide(session, text[at]);
     size_t end = at + 1;
     while (end < total && wide(session, text[end]) == runWide) ++end;
     if (!routeRun(session, block, text + at, (end - at) * sizeof(WCHAR), static_cast<WORD>(end - at),
-                  runWide ? kWide : kNarrow, 0, room))
+                  runWide ? kWide : kNarrow, 0, runRoom(end - at)))
       return;
     at = end;
+    // Only a character of the other class ends a run before the text's end.
+    runWide = !runWide;
   }
 }
 
@@ -60,35 +65,39 @@
 }
 
 // The geta-mark escapes at the start of the text, decoded into one run.
-size_t sendEscapes(WCT* session, PCT* block, const BYTE* text, size_t total, size_t room, bool* failed) {
+size_t sendEscapes(WCT* session, PCT* block, const BYTE* text, size_t total, bool* failed) {
   std::vector<BYTE> decoded(total / kGetaEscapeBytes * 2 + 2);
   const LONG consumed = MdwDecodeGetaEscapes(text, decoded.data());
   if (consumed <= 0) return 0;
   const WORD characters = static_cast<WORD>(consumed / kGetaEscapeBytes);
-  *failed = !routeRun(session, block, decoded.data(), characters * 2u, characters, kWide, kFromEscapes, room);
+  *failed = !routeRun(session, block, decoded.data(), characters * 2u, characters, kWide, kFromEscapes,
+                      runRoom(static_cast<size_t>(consumed)));
   return static_cast<size_t>(consumed);
 }
 
 void sendAnsi(WCT* session, PCT* block, const BYTE* text, size_t blockBytes) {
   const size_t total = strnlen(reinterpret_cast<const char*>(text), blockBytes);
-  const size_t room = (total + 1) * 4;
   size_t at = 0;
   // The decoder reads up to the end mark, which the block must then hold.
   if (session->drawing.specialFonts[0] && total < blockBytes && MdwIsQirImeActiveNow()) {
     bool failed = false;
-    at = sendEscapes(session, block, text, total, room, &failed);
+    at = sendEscapes(session, block, text, total, &failed);
     if (failed) return;
   }
+  bool runWide = lead(text, at, total);
   while (at < total) {
-    const bool runWide = lead(text, at, total);
-    size_t end = at;
-    WORD characters = 0;
+    const size_t step = runWide ? 2 : 1;
+    size_t end = at + step;
+    WORD characters = 1;
     while (end < total && lead(text, end, total) == runWide) {
-      end += runWide ? 2 : 1;
+      end += step;
       ++characters;
     }
-    if (!routeRun(session, block, text + at, end - at, characters, runWide ? kWide : kNarrow, 0, room)) return;
+    if (!routeRun(session, block, text + at, end - at, characters, runWide ? kWide : kNarrow, 0, runRoom(end - at)))
+      return;
     at = end;
+    // As in sendUnicode, the next run is of the other class.
+    runWide = !runWide;
   }
 }
 
